In GlyphFeature::Compute, the rule for how a pixel shares its gradient vote among the histogram cells is spread through the pixel loops. It is written once for rows and again for columns, it is recomputed for pixel after pixel, and the innermost loops have to reject cells that lie off the grid. That makes the grid geometry hard to read and change safely. Please state the rule once for both axes, settle it at build time, and have the build fail if a vote could leave the grid. Feature values must stay the same, because trained weights depend on them.

The gradient part of Compute lets each pixel vote into the neighbouring cells of a grid that is cellsAcross by cellsDown, weighted by distance. To do that it converts the pixel position into cell units, takes the floor, and derives two weights from the fraction. For rows this produces cy, y0, wy1 and wy0, and for columns it produces cx, x0, wx1 and wx0. The two versions are the same formula with different names.

None of this depends on the glyph. The canvas is always 24 by 36 and the grid is always 4 by 6, so the cells and weights for a given y or x are fixed once the constants in GlyphFeature are fixed. Still, the column half sits inside the x loop and is worked out again on every row, including a call to std::floor. The cost per glyph is modest, but the larger problem is that fixed geometry is mixed with arithmetic that really depends on the image.

The other awkward part is the bounds handling. Pixels outside the outermost cell centres have one neighbour that does not exist, and the present code finds this out in the dy and dx loops, with a check on cyi and a check on cxi. Those checks are correct, but they are repeated in the innermost code for an answer that never changes. The ternaries that choose between wy0 and wy1, and between wx0 and wx1, add further noise to the line that computes w.

I want one function that takes the number of pixels and the number of cells along an axis and returns a table with one entry per pixel. An entry holds the first cell that receives a vote, how many cells receive one, and their weights. The share of a cell off the grid is dropped while the table is built, so the loops only ever see valid cells. One instantiation serves the rows and another serves the columns.

The header offers no member to hold such tables, and they do not belong to an instance anyway, since the values are identical for every GlyphFeature. A function-local static would work, but each call would then pass an initialisation guard. Tables built at compile time avoid that, along with any question of initialisation order or of threads, and they allow the geometry to be checked by the compiler. They go in an unnamed namespace, so nothing outside this source file sees them.

The one obstacle is std::floor, which is not constexpr in C++20, and the file already relies on C++20 through std::numbers. A cast to int truncates towards zero, which equals the floor except for negative fractions. Negative positions do occur here, near the top and left edges, so I compare the truncated value with the position and step down by one when the position is smaller. That is an exact floor for these small values and involves no rounding of its own.

Take the pixel at x = 10 and y = 1. Today cy is 1.5 / 6 - 0.5 = -0.25, so y0 is -1, wy0 is 0.25 and wy1 is 0.75. For the column, cx is 10.5 / 6 - 0.5 = 1.25, so x0 is 1 with weights 0.75 and 0.25. Row -1 is skipped, and cells 1 and 2 of row 0 receive 0.5625 and 0.1875 of the magnitude. With the tables, the entry for row 1 has first 0, count 1 and weight 0.75, while the entry for column 10 has first 1, count 2 and weights 0.75 and 0.25. The same two cells receive the same two shares.

The opposite corner shows the upper bound. At x = 22 and y = 34 the positions are 3.25 and 5.25, so the lower cells are column 3 and row 5, the last of each. Today the loops also try column 4 and row 6 and reject them. The table entries have count 1 and weight 0.75 on both axes, so a single cell, number 23 of the grid, receives 0.5625 of the magnitude. The dropped share is still not handed to the remaining cell, so votes near the edge remain weaker exactly as they are now.

Keeping the values unchanged matters more than tidiness. CharacterClassifier and GlyphTraining both call Compute, and the weights learned from these features are probably stored somewhere, so even a small systematic change would be unwelcome. I therefore keep float throughout, keep the formula in the same form, and multiply in the same order: magnitude, then the row weight, then the column weight. The cells are also visited in the same order, so the sums accumulate in the same sequence.

Removing the run-time bounds checks is only acceptable if something replaces them, because a wrong index would write into a different part of the caller's array or past it. A static_assert over each table does this: every entry must name at least one cell, start at zero or later, and end within the grid. If somebody later changes the table function and breaks that property, the build stops instead of the feature being corrupted.

I considered precomputing a complete table per pixel, with up to four cells and their combined weights. That would remove the nested loops, but it needs an entry for each of the 864 canvas pixels, and it would multiply the two weights together before the magnitude, which can change the last bit of the result. Two short tables, with 36 and 24 entries, express the separable rule directly and avoid that. The direction weights wb0 and wb1 stay where they are, because they depend on the image.

A test should compare the whole output array for a few glyphs against values recorded from the present code, including a narrow glyph, a wide one that is squeezed, and one with ink along its borders so that the edge cells are exercised. Exact equality is a reasonable expectation on a build that evaluates float expressions in float precision, though a very small tolerance would be safer if the tests run with several compilers. An empty glyph is worth including too, but it does not depend on this part. The signature of Compute and the layout of its output do not change, so no caller has to be adapted.

@@ -7,12 +7,68 @@
 #include "Plates/GlyphFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <opencv2/imgproc.hpp>
 
 namespace VimoraNumbers::Internal {
+
+namespace {
+
+// How one pixel row or column of the canvas shares its vote along its axis: count cells,
+// starting at first, each with its own weight.
+struct AxisVotes {
+    int first = 0;
+    int count = 0;
+    std::array<float, 2> weight{};
+};
+
+// Shares each pixel between the two nearest cell centres by distance. The share of a cell off
+// the grid is dropped, not handed to its neighbour, so pixels at the edge vote more weakly.
+template <int pixelCount, int cellCount>
+constexpr std::array<AxisVotes, pixelCount> MakeAxisVotes()
+{
+    std::array<AxisVotes, pixelCount> table{};
+    const float cellSize = static_cast<float>(pixelCount) / cellCount;
+    for (int i = 0; i < pixelCount; ++i) {
+        // Counted in cells from the first cell's centre: pixel 1 with cells of 6 gives
+        // 1.5 / 6 - 0.5 = -0.25, so cell 0 gets 0.75 and the share for cell -1 is dropped.
+        const float position = (i + 0.5f) / cellSize - 0.5f;
+        // std::floor is not constexpr in C++20, and the cast rounds -0.25 up to 0.
+        const int truncated = static_cast<int>(position);
+        const int lower = position < truncated ? truncated - 1 : truncated;
+        const float upperShare = position - lower;
+        const std::array<float, 2> shares{1 - upperShare, upperShare};
+        AxisVotes& votes = table[i];
+        for (int k = 0; k < 2; ++k) {
+            const int cell = lower + k;
+            if (cell < 0 || cell >= cellCount)
+                continue;
+            if (votes.count == 0)
+                votes.first = cell;
+            votes.weight[votes.count++] = shares[k];
+        }
+    }
+    return table;
+}
+
+constexpr bool StaysOnGrid(const auto& table, int cellCount)
+{
+    for (const AxisVotes& votes : table)
+        if (votes.count < 1 || votes.first < 0 || votes.first + votes.count > cellCount)
+            return false;
+    return true;
+}
+
+constexpr auto rowVotes = MakeAxisVotes<GlyphFeature::canvasHeight, GlyphFeature::cellsDown>();
+constexpr auto columnVotes = MakeAxisVotes<GlyphFeature::canvasWidth, GlyphFeature::cellsAcross>();
+// Compute indexes the histograms without further bounds checks.
+static_assert(StaysOnGrid(rowVotes, GlyphFeature::cellsDown));
+static_assert(StaysOnGrid(columnVotes, GlyphFeature::cellsAcross));
+
+} // namespace
 
 void GlyphFeature::Compute(const cv::Mat& glyph, float* out)
 {
@@ -40,18 +96,11 @@
     // neighbouring cells and directions by distance, so a shift of a pixel or a few
     // degrees changes the feature smoothly.
     float* gradient = out;
-    const float cellW = static_cast<float>(canvasWidth) / cellsAcross;
-    const float cellH = static_cast<float>(canvasHeight) / cellsDown;
     for (int y = 1; y < canvasHeight - 1; ++y) {
         const float* above = blurred.ptr<float>(y - 1);
         const float* row = blurred.ptr<float>(y);
         const float* below = blurred.ptr<float>(y + 1);
-        // Counted in cells from the first cell's centre: y = 1 gives 1.5 / 6 - 0.5 = -0.25, so
-        // 0.75 of the vote goes to cell row 0 and the share for row -1 is dropped by the bounds
-        // check.
-        const float cy = (y + 0.5f) / cellH - 0.5f;
-        const int y0 = static_cast<int>(std::floor(cy));
-        const float wy1 = cy - y0, wy0 = 1 - wy1;
+        const AxisVotes& down = rowVotes[y];
         for (int x = 1; x < canvasWidth - 1; ++x) {
             const float gx = row[x + 1] - row[x - 1];
             const float gy = below[x] - above[x];
@@ -64,19 +113,11 @@
             const int b0 = static_cast<int>(bin) % directions;
             const int b1 = (b0 + 1) % directions;
             const float wb1 = bin - std::floor(bin), wb0 = 1 - wb1;
-            const float cx = (x + 0.5f) / cellW - 0.5f;
-            const int x0 = static_cast<int>(std::floor(cx));
-            const float wx1 = cx - x0, wx0 = 1 - wx1;
-            for (int dy = 0; dy < 2; ++dy) {
-                const int cyi = y0 + dy;
-                if (cyi < 0 || cyi >= cellsDown)
-                    continue;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int cxi = x0 + dx;
-                    if (cxi < 0 || cxi >= cellsAcross)
-                        continue;
-                    const float w = magnitude * (dy ? wy1 : wy0) * (dx ? wx1 : wx0);
-                    float* cell = gradient + (cyi * cellsAcross + cxi) * directions;
+            const AxisVotes& across = columnVotes[x];
+            for (int dy = 0; dy < down.count; ++dy) {
+                for (int dx = 0; dx < across.count; ++dx) {
+                    const float w = magnitude * down.weight[dy] * across.weight[dx];
+                    float* cell = gradient + ((down.first + dy) * cellsAcross + across.first + dx) * directions;
                     cell[b0] += w * wb0;
                     cell[b1] += w * wb1;
                 }
